The help printed by `?` is wrong. It says `s` saves and `q` quits, but neither key does that. Saving is on `&`, `<`, `>`, `[` and `]`, and quitting is on Esc. Backspace, Enter and the effect shortcuts are not mentioned at all, so a user can only find them by accident.

The help should describe the keys as they really work: the program's own keys, the keys for the menu, modes and settings, and the shortcut of every effect, grouped as in the menu. It should also stay correct when a shortcut changes. What each key does must not change.

The help is a fixed string literal, and the keys are handled somewhere else entirely, in the switch inside `keyboardCB`. Nothing ties the two together, and they disagree. The literal promises that `s` saves the image as `out.tif` and that `q` quits. In the switch, the only case that calls `fwkExit` is 27, which is Esc, and saving happens in the default branch when `isSaveKey` accepts the key. `isSaveKey` knows `&`, `<`, `>`, `[` and `]`, and nothing else.

Take `s` as an example under the present lines. The effect sees it first, then the switch falls to default, `isSaveKey('s')` is false, and no save happens. The key then goes on to `entryOfKey`, so it probably selects an effect. A user who trusts the help loses twice: the picture is not written, and the effect in use is probably replaced. With `q` the switch does nothing either, so the program keeps running.

The literal also leaves things out. Backspace calls `resetImage` and Enter copies the picture into backup and scratch, and both matter to anyone editing a picture, yet neither is mentioned. The same goes for the effect shortcuts, although each row of `catalogue` carries its key.

Correcting the literal by hand would be the smallest fix, but it would leave the cause in place. The next change to a key would again have to be made in two places, and the compiler would not notice if one were forgotten. I prefer to have the help and the dispatch read the same data, so that a key cannot be documented as one thing and act as another.

For the effects that data already exists, because `catalogue` holds the shortcut, a name and the menu cell. For the shell's own keys I need a similar table. Each row of `kShellKeys` lists the characters that trigger it, the label the help prints, the action, whether the action commits, restores or saves the picture, and the help sentence. `keyboardCB` then looks the key up and calls the action, which replaces the whole switch.

`keyTakesPicture` should use the same table. Today it repeats 8 and 13 and calls `isSaveKey`, which makes it one more list to keep in step. The drawing tools use it to decide whether to hide the lens before the picture is taken, so its answers must stay the same: true for Backspace, Enter and the five save keys, false for everything else. The `takesPicture` column is set on exactly those three rows.

The lookup uses `std::strchr` over short strings, and that has one trap. Searching for character 0 finds the terminator of any string, so key 0 would match the first row and save the picture. At present key 0 falls to default and does nothing. `shellKeyOf` therefore returns null for 0 before it searches. Values above 127 are harmless, since the strings in the table hold ASCII characters only.

The order inside `keyboardCB` has to stay as it is. The effect gets the key first unless it is busy, then the shell's action runs even when the effect was busy, then the shortcut lookup follows. Only the middle step changes form. With `[`, the present code reaches `saveImage` through the default branch; the new code finds the first row and reaches `saveImage` through `saveByKey`. With `=`, both double the zoom.

`helpText` is declared in the header as a constant pointer to characters, described as the text printed by `?`. I want to keep both the declaration and that description true, so I do not print a second block after it. Instead the text is put together once in `helpStorage`, and `helpText` points into that string. The consequence is that `helpText` gets its value during dynamic initialisation instead of being a compile-time constant. Code that reads it once `main` is running sees no difference; a static initialiser in another source file that read it could come too early, which I think is unlikely but still has to be checked.

The same timing decides which effect names I print. The window titles use the name in each effect's descriptor, but descriptors are defined in other source files, and their initialisation may come after this file's. The icon name in the catalogue is a plain literal in the row itself, so it is safe. The cost is that the draw tool appears as `paint`, which is at least the name of its menu icon.

For layout, the shell keys get one line each, with the label padded to 13 characters, so the save line shows `& < > [ ]` followed by the sentence naming `out.tif`. Effects are too many for that, so they go five to a line in cells of 15 characters after an indent of two. A change of `menuY` also starts a new line, so the listing follows the menu. The first cell reads `F9  paint`, and the next one starts at column 17. This relies on the entries of one menu row being consecutive in the catalogue, so the comment above the catalogue should say so.

A few keys belong to neither table. Space toggles the menu, the low function keys choose a mode and the arrows step the settings, but the effects handle these themselves. They go into a small list used by the help alone, without an action, because inventing shell actions for them would change behaviour. This is the one part of the help that remains written by hand.

The name `out.tif` would now be needed by the help as well as by the initial save target and by `setSaveTarget` when it receives null. I give it one constant, `kDefaultSave`, and use it in all three. The saved file and the reset to the default stay the same; the constant only keeps the help honest if the default name ever changes.

A test should check that the output of `?` equals `helpText`, and that the text contains the Esc, Backspace, Enter and save lines and the key and icon name of each catalogue entry. It should also pin that `s` and `q` are no longer described as save and quit. On the dispatch side, `keyTakesPicture` should be tried for all 256 values, with 0 as the interesting one, and a check that no character in the shell's table is also a catalogue key would catch a future clash, since `keyboardCB` would then act on both.

@@ -3,7 +3,8 @@
  * keyboard, mouse and idle callbacks to it. morvaneStart must run first: it silences libtiff's
  * handlers, reads the pixel and memory limits from the environment and command line, builds the
  * icon atlas, opens the picture under those limits and creates a base effect over four working
- * copies. Shortcuts and menu clicks go through the catalogue; changeEffect rebuilds the effect
+ * copies. Effect shortcuts and menu clicks go through the catalogue, the shell's own keys through
+ * kShellKeys, and the help text is built from both; changeEffect rebuilds the effect
  * around the same pictures. Saves go to one target, either at once or held until writeHeldSave,
  * and morvaneShutdown frees the effect and pictures and clears the idle and request state.
  */
@@ -52,15 +53,10 @@
 
 void keepOriginal(bool keep) { keepsOriginal = keep; }
 
-const char* const helpText =
-    "Keyboard Shortcuts:\n"
-    "-------------------------------------------------------------------------------\n"
-    "  s     Save image as `out.tif'.\n"
-    "  +/-   Zoom in/out.\n"
-    "  q     Quit this application.\n"
-    "  ?     This help.\n";
-
 namespace {
+
+// Where saves go until setSaveTarget names another file; the help names it too.
+const char* const kDefaultSave = "out.tif";
 
 // Counts every effect rebuild, whether by key, function key or menu; shutdown does not reset it.
 unsigned long switchCount = 0;
@@ -100,7 +96,8 @@
 
 }  // namespace
 
-// Index, class, icon, shortcut and menu cell of every effect.
+// Index, class, icon, shortcut and menu cell of every effect. The help lists them in this order
+// and starts a new line where menuY changes, so the entries of one menu row stay together.
 const catalogueEntry catalogue[] = {
     // tools
     row<draw>(3, "paint", F(9), 0, 30),
@@ -175,6 +172,37 @@
     return entryWhere([](const catalogueEntry& e, int v) { return e.key == v; }, key);
 }
 
+// What the help calls a shortcut: the character itself, or F and the number of a function key.
+std::string keyLabel(int key) {
+    return key > F(0) ? "F" + std::to_string(key - F(0)) : std::string(1, static_cast<char>(key));
+}
+
+// Spaces up to width, and at least one, so that neighbouring columns never touch.
+std::string padded(std::string text, size_t width) {
+    text.resize(std::max(width, text.size() + 1), ' ');
+    return text;
+}
+
+// The effects in catalogue order, five cells of 15 characters to a line; a menu row starts a new
+// line. The names are the icons': helpText is built during static initialisation, when the
+// descriptors, defined in other source files, may not be ready.
+std::string effectShortcuts() {
+    const size_t kCells = 5, kCellWidth = 15;
+    std::string list, line;
+    size_t cells = 0;
+    for (int i = 0; i < catalogueSize; ++i) {
+        const catalogueEntry& entry = catalogue[i];
+        if (cells == kCells || (i > 0 && entry.menuY != catalogue[i - 1].menuY)) {
+            list += line + "\n";
+            line.clear();
+            cells = 0;
+        }
+        line = padded(line, 2 + cells * kCellWidth) + padded(keyLabel(entry.key), 4) + entry.icon;
+        ++cells;
+    }
+    return list + line + "\n";
+}
+
 // Rows below 50 come from the catalogue or the button table; 93 to 100 are glass textures numbered
 // downward (row 93 gives glass_texture8); 101 to 108 are files 1 to 8; 109 to 112 are the slider
 // parts. Rows 50 to 92 and unlisted rows below 50 get an empty name and stay black.
@@ -523,7 +551,7 @@
 bool effectRequested() { return requested != kNoRequest; }
 
 namespace {
-std::string saveTarget = "out.tif";
+std::string saveTarget = kDefaultSave;
 // Default-constructed until setSaveTarget is given a path.
 SaveFormat saveFormat;
 unsigned long saveFailures = 0;
@@ -555,7 +583,7 @@
 // A null path restores out.tif with the default format, ignoring the one given; any held picture
 // is dropped unwritten.
 void setSaveTarget(const char* path, bool holdSaves, SaveFormat format) {
-    saveTarget = path ? path : "out.tif";
+    saveTarget = path ? path : kDefaultSave;
     saveFormat = path ? format : SaveFormat();
     holdingSaves = holdSaves;
     dropHeldSave();
@@ -594,50 +622,101 @@
 }
 
 namespace {
-bool isSaveKey(unsigned char key) {
-    return key == '&' || key == '<' || key == '>' || key == '[' || key == ']';
+// Commits the current picture as the new backup and scratch.
+void commitImage() {
+    imageRgbaCopy(E->image, E->backup);
+    imageRgbaCopy(E->image, E->scratch);
+}
+
+// The status is not needed here: saveImage itself reports and counts a failure.
+void saveByKey() { saveImage(); }
+
+void zoomIn() { fwkSetDisplayZoom(fwkGetDisplayZoom() * 2); }
+
+void zoomOut() { fwkSetDisplayZoom(fwkGetDisplayZoom() / 2); }
+
+[[noreturn]] void quit() { fwkExit(0); }
+
+void printHelp() {
+    std::fputs(helpText, stdout);
+    std::fflush(stdout);
+}
+
+// The keys the shell answers itself: keyboardCB acts on these rows and the help prints them.
+struct ShellKey {
+    const char* keys;   // every character that triggers the action
+    const char* label;  // how the help writes them
+    void (*action)();
+    bool takesPicture;  // whether the action commits, restores or saves the picture
+    std::string help;
+};
+const ShellKey kShellKeys[] = {
+    {"&<>[]", "& < > [ ]", saveByKey, true,
+     std::string("Save image as `") + kDefaultSave + "'."},
+    {"\b", "Backspace", resetImage, true, "Go back to the picture as it was opened."},
+    {"\r", "Enter", commitImage, true, "Keep the picture as it is now for the next effects."},
+    {"+=", "+ =", zoomIn, false, "Zoom in."},
+    {"-", "-", zoomOut, false, "Zoom out."},
+    {"\x1b", "Esc", quit, false, "Quit this application."},
+    {"?", "?", printHelp, false, "This help."},
+};
+
+// Null for a key that is not the shell's. Key 0 is ruled out first: strchr would find it in every
+// row, as the terminator.
+const ShellKey* shellKeyOf(unsigned char key) {
+    if (key == 0) return nullptr;
+    for (const ShellKey& k : kShellKeys) {
+        if (std::strchr(k.keys, key)) return &k;
+    }
+    return nullptr;
 }
 }  // namespace
 
-// Backspace (8), Enter (13) and the save keys.
-bool keyTakesPicture(unsigned char key) { return key == 8 || key == 13 || isSaveKey(key); }
+// Backspace, Enter and the save keys, as kShellKeys marks them.
+bool keyTakesPicture(unsigned char key) {
+    const ShellKey* shellKey = shellKeyOf(key);
+    return shellKey && shellKey->takesPicture;
+}
 
 void keyboardCB(unsigned char key, float x, float y) {
     inputSinceIdle = true;
     E->setXY(x, y);
     // The effect sees each key first unless busy; the actions below run even then.
     if (!E->busy) E->key(key);
-    switch (key) {
-        case 8:
-            resetImage();
-            break;
-        // Enter commits the current picture as the new backup and scratch.
-        case 13:
-            imageRgbaCopy(E->image, E->backup);
-            imageRgbaCopy(E->image, E->scratch);
-            break;
-        case 27:
-            fwkExit(0);
-        case '+':
-        case '=':
-            fwkSetDisplayZoom(fwkGetDisplayZoom() * 2);
-            break;
-        case '-':
-            fwkSetDisplayZoom(fwkGetDisplayZoom() / 2);
-            break;
-        case '?':
-            std::fputs(helpText, stdout);
-            std::fflush(stdout);
-            break;
-        default:
-            if (isSaveKey(key)) saveImage();
-            break;
-    }
+    if (const ShellKey* shellKey = shellKeyOf(key)) shellKey->action();
     // Only lower-case letters, digits and a few symbols are shortcuts.
     if (key < 128) {
         if (const catalogueEntry* entry = entryOfKey(key)) changeEffect(entry->index);
     }
 }
+
+namespace {
+// Keys that the effects answer themselves; listed for the help only.
+const struct {
+    const char* label;
+    const char* help;
+} kEffectKeys[] = {
+    {"Space", "Show or hide the menu."},
+    {"F1, F2, ...", "Choose a mode, where the effect has several."},
+    {"arrows", "Change the effect's settings."},
+};
+
+std::string helpLine(const char* label, const std::string& help) {
+    return "  " + padded(label, 13) + help + "\n";
+}
+
+std::string buildHelp() {
+    std::string text = "Keyboard Shortcuts:\n" + std::string(79, '-') + "\n";
+    for (const ShellKey& k : kShellKeys) text += helpLine(k.label, k.help);
+    for (const auto& k : kEffectKeys) text += helpLine(k.label, k.help);
+    return text + "\nEffects, row by row as in the menu:\n" + effectShortcuts();
+}
+
+// Must stay below the catalogue and kShellKeys, which are read while it is initialised.
+const std::string helpStorage = buildHelp();
+}  // namespace
+
+const char* const helpText = helpStorage.c_str();
 
 void specialCB(int key, float x, float y) {
     inputSinceIdle = true;
